When the line is lost, the program tries to reopen the port on its own, but a failed attempt leaves no trace of the reason. The operator cannot tell an adapter that is still unplugged from one that is back but held by another program or closed to this user, although the port can tell the difference. When an attempt to reopen fails and the port names the device it tried, the communication log should say which device that was and, if known, why. An unchanged reason must not fill the log second by second. The message for a failed manual open keeps its wording.

Reconnect sets the remembered port number, calls Open and, if that returns false, simply returns. The comment above it says as much: the failure gives no message and leaves m_reconnecting set, so CommTick tries again later. The retrying is right, but the result of LastOpenFailure is never read on this path. The cause is known at that moment and is then dropped.

The cause matters because the remedies differ. PortOpenCause::NotFound means the adapter is still missing and the operator has to plug it in. PortOpenCause::Busy means another program has taken the device, and PortOpenCause::NoPermission means the user lacks the right to open it. In the last two cases waiting may never help, yet from the outside all three look like the same endless reconnecting.

A message box is the wrong place for this. Attempts follow one another about once a second, and a modal box would interrupt the operator on an attempt nobody clicked for. The communication log fits better: a successful reconnect already goes there through AddLogNote, so the failures before it belong in the same sequence. I leave the comment's promise of no message in place, but word it as no message box, since something is now reported.

The words for the causes already exist, inside the switch in InvalidPortText. Calling InvalidPortText for the log does not work well, because its result starts with "Invalid Port" and a line break, and a log entry should stay on one line. Copying the three texts would let them drift apart. So I move the switch into PortOpenCauseText, and a small DeviceAndCause joins the device and the cause. InvalidPortText then appends a line break and that joined text.

The message of a manual open has to come out the same as before. For the device /dev/ttyUSB0 with cause Busy, the present code gives "Invalid Port\n/dev/ttyUSB0: 设备被占用", and the new code builds the same string, because DeviceAndCause puts the same ": " between the two parts. With cause Unknown, PortOpenCauseText is empty and no separator is added, so the result stays "Invalid Port\n/dev/ttyUSB0". An empty device still returns early with the first line alone.

Noting every failed attempt would be worse than silence. An adapter left unplugged for a minute would give about sixty identical entries, and the useful traffic from before the loss would be pushed down and eventually cut away. The note should therefore appear when the reason is new and stay away while it is the same. Remembering the last failure in a member would be the obvious way, but that means changing the class declaration for something the log can already answer.

The log keeps its newest entry first, so its first line is all I need. IsNewestLogEntry takes the text up to the first line break and asks whether it ends with the note. Comparing the end skips the time and the dashes in front, which differ from one attempt to the next. While the port is down there is no traffic, so the failure note normally stays the newest entry. Should some other note come in between, the reason is written once more, which does no harm. An emptied log also gets the reason again at the next failed attempt, which is what someone who has just cleared it would want.

Take /dev/ttyUSB0 unplugged. At present the first failed attempt and all later ones leave the log as it was. With the change, the first failure adds an entry ending in "端口打开失败: /dev/ttyUSB0: 设备不存在", and the following ones find it on top and add nothing. If the adapter comes back while the user may not open it, the cause becomes NoPermission, the end of the newest entry no longer matches, and a second entry gives the dialout advice. A cause that turns from NotFound to Unknown is noticed too, because the older entry does not end with the bare device name.

Two failures remain quiet on purpose. A port that names no device, which is what the default LastOpenFailure returns, offers nothing beyond the fact that reconnecting goes on, so no note is written. Refused settings return before any device is tried; they are the settings the port was last opened with, so a refusal there is unlikely. In both cases m_reconnecting stays set and the next attempt follows as it does today.

A test should lose the line on a port that reports NotFound, run through several attempts and find exactly one entry with the device and the cause. It should then switch the cause to Busy and expect a second entry, and let Open succeed and expect the "重新连接" note on top. It should also check that no message box appears and that a port without a device name leaves the log alone. The existing expectations for InvalidPortText cover the shared wording.

@@ -2,10 +2,13 @@
  * Opens, closes and restores the serial line, and keeps the open flag, the button, the LED, the
  * engine and the workflow in step with it. A manual open and a reconnect both end in Connected; a
  * manual close and a lost line both go through ClosePort. CommTick has to be called regularly:
- * with the port open it looks for a lost line, otherwise it counts towards the next reconnect. The
- * port list methods only set the number that the next manual open uses.
+ * with the port open it looks for a lost line, otherwise it counts towards the next reconnect. A
+ * manual open that fails shows a message box; a reconnect that fails only leaves a note in the
+ * communication log. The port list methods only set the number that the next manual open uses.
  */
 #include "app/port_connection.h"
+
+#include <string_view>
 
 #include "board/register_map.h"
 #include "link/cls_comm_port.h"
@@ -25,6 +28,39 @@
     list.textEdited = false;
 }
 
+// Why a port did not open, in the operator's words; empty for an unknown cause.
+std::string_view PortOpenCauseText(PortOpenCause cause) {
+    switch (cause) {
+    case PortOpenCause::Unknown:
+        break;
+    case PortOpenCause::NoPermission:
+        return "权限不足：请把用户加入 dialout 组";
+    case PortOpenCause::NotFound:
+        return "设备不存在";
+    case PortOpenCause::Busy:
+        return "设备被占用";
+    }
+    return {};
+}
+
+// "/dev/ttyUSB0: 设备不存在", or the device alone when the cause is unknown.
+std::string DeviceAndCause(const PortOpenFailure& failure) {
+    std::string text = failure.device;
+    const std::string_view cause = PortOpenCauseText(failure.cause);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The log has its newest entry first. Only the end of that entry is compared, as the time stands
+// in front of the note.
+bool IsNewestLogEntry(const std::string& log, const std::string& note) {
+    const auto newest = std::string_view(log).substr(0, log.find_first_of("\r\n"));
+    return newest.ends_with(note);
+}
+
 } // namespace
 
 PortConnection::PortConnection(MainView& view, clsCommPort& comm, TransactionEngine& engine,
@@ -52,20 +88,7 @@
     // reason.
     if (failure.device.empty())
         return text;
-    text += "\n" + failure.device;
-    switch (failure.cause) {
-    case PortOpenCause::Unknown:
-        break;
-    case PortOpenCause::NoPermission:
-        text += ": 权限不足：请把用户加入 dialout 组";
-        break;
-    case PortOpenCause::NotFound:
-        text += ": 设备不存在";
-        break;
-    case PortOpenCause::Busy:
-        text += ": 设备被占用";
-        break;
-    }
+    text += "\n" + DeviceAndCause(failure);
     return text;
 }
 
@@ -156,13 +179,20 @@
 
 void PortConnection::Reconnect() {
     SerialPort& port = m_engine.Port();
-    // A failure here or in Open returns without a message and leaves m_reconnecting set, so
-    // CommTick tries again later.
+    // A failure here or in Open shows no message box and leaves m_reconnecting set, so CommTick
+    // tries again later.
     if (m_openedSettings && !port.SetSettings(*m_openedSettings))
         return;
     port.SetPortNumber(m_openedPort);
-    if (!port.Open())
-        return;
+    if (!port.Open()) {
+        // Noted when the reason is new, not again on every attempt that fails the same way. A
+        // port that names no device has no reason to give.
+        const PortOpenFailure failure = port.LastOpenFailure();
+        const std::string note = "端口打开失败: " + DeviceAndCause(failure);
+        if (!failure.device.empty() && !IsNewestLogEntry(m_engine.CommLogText(), note))
+            m_engine.AddLogNote(note);
+        return;
+    }
     m_engine.AddLogNote("重新连接");
     Connected();
 }
